The JSON fuzz target spells out the same checks several times. Compact and indented round trips are separate copies of the same steps, and each decoding mode is checked in two passes: first for whether it accepted the input, then for whether its re-encoded text agrees. A new mode or layout means touching several places, and a missed one silently weakens the fuzzer. Please simplify this so that each rule is stated once. The target must still abort on exactly the same inputs as today, and an error while decoding our own output must still never count as a refused input.

The fuzz target decodes one input into a `Sample` in four modes: lenient, strict, exact and first. It keeps four `std::optional<Sample>` results and then goes over them twice. The first pass compares only acceptance, with checks such as `check(lenient.has_value())`. The second pass re-encodes each accepted record through `recordRoundTrip` and compares the texts with `lenientText`. Both passes express one relation between the modes, but a reader has to combine them to see it.

The second pass also depends on the first in a way that is easy to miss. `*lenientText` is dereferenced under `if (strict)` and `if (exact)`, and that is safe only because the acceptance checks above would already have aborted if `lenient` were empty. Anyone who reorders these lines, or adds a mode without its acceptance check, dereferences an empty optional. The code works today, but the dependency is an awkward one to leave in a file whose whole purpose is checking.

The round trips have a smaller version of the same problem. `recordRoundTrip` decodes the compact text into `back` and the indented text into `again`, with the same three steps each time. In the free-form part, four checks repeat the pattern of parsing some text and comparing the result with `*value`. Only the text being parsed differs, yet it is buried inside each expression.

What the comparisons actually need from a mode is not the record but its encoded text. I therefore want one helper, `recordText`, that decodes the input under given options, runs `recordRoundTrip` on the result and returns the text, or `std::nullopt` when the input is refused. It takes the place of `tryDecode`, whose four calls all use `Sample`, so the template parameter buys nothing there. The helper has to stand after `recordRoundTrip`, because it calls it.

With optional texts, both passes collapse into the equality of `std::optional`. An engaged optional equals another only if the other is engaged too and holds an equal value. So `if (strict) check(strict == lenient)` requires that lenient decoding accepted the input and that the texts match, which is exactly what the two separate checks require now. The same reasoning turns the lenient condition into `valid && first == lenient`.

For the exact mode I compare with `strict` rather than with `lenient`. Today an accepted exact decode requires `strict` to have a value and its text to equal the lenient text. Since `strict` has just been shown equal to `lenient` whenever it is engaged, `exact == strict` implies both requirements by transitivity. It also matches the existing comment, which says that the stricter modes accept less. I extend that comment with a sentence saying that modes which both accept an input decode it to the same record.

The scope of the `try` block matters most here. `tryDecode` wraps only the first decode, so a `molv::Error` thrown inside `recordRoundTrip` currently escapes and ends the run as a finding. If the new helper called `recordRoundTrip` inside its `try`, a failure to decode our own output would look like a refused input and the bug would be hidden. The call therefore sits after the handler, with a comment explaining why.

Take an object whose only member has a name that `Sample` does not declare, such as `{"zzz":1}`. The lenient and first modes ignore the member and accept, while the strict and exact modes refuse it. Under the present lines `lenientText` is filled, the two stricter comparisons are skipped, and `firstText` is compared with it. Under the new lines `strict` and `exact` are `std::nullopt`, so their conditions do not run, and `first == lenient` compares the same two texts.

Now take `{} x`. Only the first mode accepts it, because the others refuse what follows the value. Today `lenientText` stays empty, the first record still goes through its round trip, and no comparison follows. With the helper, `first` holds a text that has already been through the round trip, `lenient` is `std::nullopt`, and none of the three conditions applies. If a decoder bug made `first` refuse a text that `lenient` accepts, the present code would fail on `first.has_value()`, and the new code would fail because an empty optional does not equal an engaged one.

One thing does shift, which is the order of the checks. Today the acceptance checks run before any record is re-encoded, whereas the helper finishes each mode's round trip before the modes are compared. An input that broke both kinds of rule would stop at a different check, but it would still stop. The set of failing inputs is the same, and that is what matters for a fuzz target. As a side benefit, the four input records no longer need to be alive together, since only their texts are kept.

For the repeated steps I prefer small local lambdas to more free functions. `checkDecodes` in `recordRoundTrip` needs the expected `text`, and `checkParses` in the value block needs `*value`, so capturing these by reference leaves the encoded text as the only argument. Both take a `std::string_view`, which is what `DecodeStrict` and `Parse` accept, and a temporary string lives until the call returns. I considered one generic helper for records and values together, but a record is compared through its encoding and a value through `==`, so a shared version would need a switch and would read worse.

The `indented` condition stays on both indented checks, so deep inputs are still not laid out with indentation. No separate unit test is needed, because the target is itself the test. Its seed inputs should cover a text that every mode accepts, one with an undeclared member, one with trailing data, and one whose member name differs only in letter case, so that strict accepts it and exact refuses it. Together they exercise each comparison both when it applies and when it is skipped.

@@ -60,29 +60,31 @@
   if (!ok) std::abort();
 }
 
-template <typename T>
-std::optional<T> tryDecode(std::string_view text, const json::DecodeOptions& options) {
-  T out;
+// Our own output must decode strictly into the same record and encode to the same text.
+std::string recordRoundTrip(const Sample& s, bool indented) {
+  std::string text = json::Encode(s);
+  auto checkDecodes = [&](std::string_view encoded) {
+    Sample back;
+    json::DecodeStrict(encoded, back);
+    check(json::Encode(back) == text);
+  };
+  checkDecodes(text);
+  if (indented) checkDecodes(json::Encode(s, json::Layout::Indented));
+  return text;
+}
+
+// The encoded form of the record that text decodes to under options, checked by a round trip;
+// nothing when the decoder refuses text.
+std::optional<std::string> recordText(std::string_view text, const json::DecodeOptions& options,
+                                      bool indented) {
+  Sample s;
   try {
-    json::Decode(text, out, options);
+    json::Decode(text, s, options);
   } catch (const molv::Error&) {
     return std::nullopt;
   }
-  return out;
-}
-
-// Our own output must decode strictly into the same record and encode to the same text.
-std::string recordRoundTrip(const Sample& s, bool indented) {
-  std::string text = json::Encode(s);
-  Sample back;
-  json::DecodeStrict(text, back);
-  check(json::Encode(back) == text);
-  if (indented) {
-    Sample again;
-    json::DecodeStrict(json::Encode(s, json::Layout::Indented), again);
-    check(json::Encode(again) == text);
-  }
-  return text;
+  // Outside the try block: an error on our own output is a bug, not a refused input.
+  return recordRoundTrip(s, indented);
 }
 
 }  // namespace
@@ -103,31 +105,24 @@
   }
   if (value) {
     check(valid);
-    check(json::Parse(json::Encode(*value)) == *value);
-    if (indented) check(json::Parse(json::Encode(*value, json::Layout::Indented)) == *value);
-    check(json::Parse(json::Compact(text)) == *value);
+    auto checkParses = [&](std::string_view encoded) { check(json::Parse(encoded) == *value); };
+    checkParses(json::Encode(*value));
+    if (indented) checkParses(json::Encode(*value, json::Layout::Indented));
+    checkParses(json::Compact(text));
 
     json::Raw raw;
     json::Decode(text, raw);
-    check(json::Parse(json::Encode(raw)) == *value);
+    checkParses(json::Encode(raw));
   }
 
-  auto lenient = tryDecode<Sample>(text, {});
-  auto strict = tryDecode<Sample>(text, {.strict = true});
-  auto exact = tryDecode<Sample>(text, {.strict = true, .exactNames = true});
-  auto first = tryDecode<Sample>(text, {.firstValue = true});
+  auto lenient = recordText(text, {}, indented);
+  auto strict = recordText(text, {.strict = true}, indented);
+  auto exact = recordText(text, {.strict = true, .exactNames = true}, indented);
+  auto first = recordText(text, {.firstValue = true}, indented);
   // Lenient decoding of the whole text implies a valid text; the stricter modes accept less.
-  if (lenient) check(valid && first.has_value());
-  if (strict) check(lenient.has_value());
-  if (exact) check(strict.has_value());
-
-  std::optional<std::string> lenientText;
-  if (lenient) lenientText = recordRoundTrip(*lenient, indented);
-  if (strict) check(recordRoundTrip(*strict, indented) == *lenientText);
-  if (exact) check(recordRoundTrip(*exact, indented) == *lenientText);
-  if (first) {
-    std::string firstText = recordRoundTrip(*first, indented);
-    if (lenient) check(firstText == *lenientText);
-  }
+  // Modes that both accept a text decode it to the same record.
+  if (lenient) check(valid && first == lenient);
+  if (strict) check(strict == lenient);
+  if (exact) check(exact == strict);
   return 0;
 }
